When a caption or placement check fails, the test output names the control and quotes its text, but shows nothing of the window. With an overlap or a clipped caption, the reader has to open that window by hand to understand the message.

Let a developer set the environment variable `ZELTRIX_CAPTION_PICTURES` to a folder. Each window in which a control fails one of these checks should then leave a PNG there, with the failing controls outlined in red. Caption and placement pictures should not overwrite each other. Without the variable, nothing is written, and the checks stay as strict as now.

The checks here report through gtest messages only. `Fits` expects each line of text to be no wider than its room, and `CheckPlaces` expects every control to lie inside the window and no two to overlap. Each failure message carries the window's name and the control's name or text. That says which control is wrong, but not what the window looks like.

For layout faults that is the missing half. Take two controls whose places meet: the message says that one and the other overlap, without saying by how much or on which side. These windows exist only for the moment the test holds them open, because `entry.close(top)` runs right after the checks. So the picture has to be taken inside the test, before that call.

The first question is how the picture learns which controls failed. `EXPECT_LE` and `EXPECT_TRUE` record a failure in gtest but give nothing back to the surrounding code. I therefore compute each condition first, remember the control when it is false, and then hand the same condition to the expectation. The thresholds stay exactly as they are: the label height, for instance, is still the number of lines times the font height, minus 1, against the height of the contents rectangle.

The second question is where to remember it. Passing a list through `CheckWindow` and `Fits` would touch every `Fits` call, and a list at file level would carry state from one window to the next. A dynamic property on the widget avoids both: the mark sits on the control itself and goes when the control is destroyed. `Mark` sets it, and the picture code collects the marked descendants of the window.

This needs one small signature change. `Fits` takes a `const QWidget*` today, and setting a property requires a non-const pointer. The label passed from `CheckWindow` comes from a `qobject_cast` on a non-const widget, and the other callers should be of the same kind, so I expect no call to need adjusting. `Fits` already accumulates the result in `fits`, so marking the widget just before the return covers multi-line text too, with one mark however many lines are too wide.

The toolbar has two separate faults. When the extension button is visible, that button is the thing to outline. When an item is not shown whole, the item itself is outlined if it is visible. If it is missing or hidden, its geometry says nothing useful, so the bar is outlined instead. The conditions are the present ones, given names; `EXPECT_FALSE(hides)` is the negation of the old expression and accepts the same states.

For overlaps, both controls get the mark, since neither is the guilty one by itself. A control that sticks out of the window is marked as well. Its outline can show only as far as the window reaches, because the picture has the window's size, but the side where the outline breaks off already tells where the control leaves the window.

For the picture I render into a `QImage` of the window's size rather than calling `grab`. `grab` follows the screen's device pixel ratio, so on a scaled display the coordinates in a failure would no longer match the pixels in the file. With a plain image of `top->size()`, one pixel of the picture is one pixel of the window's layout, which suits windows laid out at fixed pixel places. The red rectangle is drawn one pixel smaller in each direction, because `drawRect` with a one-pixel pen would otherwise reach past the control's right and bottom edges.

The option is an environment variable because the test runner owns the command line and a variable needs no argument parsing. `SavePicture` takes the folder as a parameter and `PictureFolder` alone reads the variable, so the behaviour can be tested without changing the process environment. An empty folder or a window without marks returns early, before anything is rendered or any folder is created. A folder that does not exist yet is created. If the file cannot be written, a line on standard output says so. I do not make that a test failure, because a full disk is no fault of the window.

Both existing tests walk the same table of windows, so a file named after the window alone would be overwritten when both find something wrong. I add " captions" and " places" to the names. A window called "BIN" then gives "BIN captions.png" from the first test and "BIN places.png" from the second. The first test's picture is taken after `CheckWindow` has finished, so every mark from that window is already in place.

The new code needs its own tests, since the existing ones should never reach the drawing while the windows are sound. The fixture already supplies a temporary directory that is removed at the end of a test. gtest's `EXPECT_NONFATAL_FAILURE` lets a deliberately bad window fail a check without failing the test, and it also insists on exactly one failure with the expected text. That checks the overlap and caption messages at the same time.

As an example, take a 200 by 100 window with a button "left" at (10, 10) and a button "right" at (50, 10), both 60 by 30, and a third button at (10, 60). The first two share the columns 50 to 69. Today `CheckPlaces` yields the one message that ends in "left and right overlap", and nothing else remains. With the marks, the same message appears, and the saved picture has red pixels at (10, 10) and (50, 10), while the pixel at (10, 60) keeps the colour the button's style gives it.

A second example goes through `CheckWindow`: a label 12 pixels wide and 60 high, holding "A caption wider than its label". The text is far wider than 12 pixels, while one line of any ordinary font fits into 60 pixels of height, so only the width expectation fails. Under the new lines the label is marked in `Fits` and outlined in the picture. Choosing a generous height keeps this at the single failure that the macro demands.

The last case is a sound window: two buttons that stand apart. `CheckPlaces` returns 2, no control is marked, and `SavePicture` returns an empty path without creating the folder. Together with the empty folder argument in the overlap case, this pins down that an ordinary run writes nothing. I also describe the variable in the comment at the head of the file, because that is where someone puzzled by a failure probably looks first.

@@ -2,12 +2,20 @@
 // caption, button, number field (at its largest value) and toolbar item; the
 // windows whose controls sit at fixed pixel places keep their size, and their
 // controls lie inside them, none drawn over another.
+// With the environment variable ZELTRIX_CAPTION_PICTURES naming a folder, each
+// window with a control that fails leaves a picture there, that control
+// outlined in red.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,8 +46,15 @@
   return shown;
 }
 
-// Fails for each line of the text wider than the room; true when all fit.
-bool Fits(const QWidget* widget, const QString& text, int room, const QString& window) {
+// The property of a control that failed a check.
+constexpr char kFaultMark[] = "captionFault";
+
+// Remembers that the control failed, for the picture of its window.
+void Mark(QWidget* control) { control->setProperty(kFaultMark, true); }
+
+// Fails for each line of the text wider than the room, and marks the widget
+// then; true when all fit.
+bool Fits(QWidget* widget, const QString& text, int room, const QString& window) {
   const QFontMetrics metrics(widget->font());
   bool fits = true;
   for (const QString& line : text.split('\n')) {
@@ -49,6 +64,7 @@
                            << widget->objectName().toStdString() << ")";
     fits = fits && width <= room;
   }
+  if (!fits) Mark(widget);
   return fits;
 }
 
@@ -67,7 +83,9 @@
       const int margins = 2 * label->margin() + std::max(0, label->indent());
       Fits(label, text, label->contentsRect().width() - margins, name);
       const int lines = static_cast<int>(text.count('\n')) + 1;
-      EXPECT_LE(lines * QFontMetrics(label->font()).height() - 1, label->contentsRect().height())
+      const int height = lines * QFontMetrics(label->font()).height() - 1;
+      if (height > label->contentsRect().height()) Mark(label);
+      EXPECT_LE(height, label->contentsRect().height())
           << name.toStdString() << ": label \"" << text.toStdString() << "\" is cut off below";
       ++checked;
     } else if (qobject_cast<QCheckBox*>(w) != nullptr ||
@@ -130,12 +148,18 @@
       ++checked;
     } else if (auto* bar = qobject_cast<QToolBar*>(w)) {
       auto* more = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
-      EXPECT_TRUE(more == nullptr || !more->isVisible())
-          << name.toStdString() << ": the toolbar hides items behind its extension button";
+      const bool hides = more != nullptr && more->isVisible();
+      if (hides) Mark(more);
+      EXPECT_FALSE(hides) << name.toStdString()
+                          << ": the toolbar hides items behind its extension button";
       for (QAction* action : bar->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         QWidget* item = bar->widgetForAction(action);
-        EXPECT_TRUE(item != nullptr && item->isVisible() && bar->rect().contains(item->geometry()))
+        const bool shown = item != nullptr && item->isVisible();
+        const bool whole = shown && bar->rect().contains(item->geometry());
+        // An item that is not shown has no place to outline; its bar has.
+        if (!whole) Mark(shown ? item : bar);
+        EXPECT_TRUE(whole)
             << name.toStdString() << ": toolbar item \"" << action->toolTip().toStdString()
             << "\" is not shown whole within " << bar->width() << " pixels";
         ++checked;
@@ -195,6 +219,36 @@
   return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// The folder the developer wants pictures of failing windows in; empty for none.
+QString PictureFolder() { return qEnvironmentVariable("ZELTRIX_CAPTION_PICTURES"); }
+
+// Writes a picture of the window into the folder, as name.png, with every
+// marked control outlined in red; one pixel of it is one of the window's.
+// Returns the file's path, or an empty one when no folder is given, no control
+// is marked or the file cannot be written.
+QString SavePicture(QWidget* top, const QString& name, const QString& folder) {
+  if (folder.isEmpty()) return {};
+  QList<QWidget*> marked;
+  for (QWidget* w : top->findChildren<QWidget*>()) {
+    if (w->window() == top && w->property(kFaultMark).toBool()) marked << w;
+  }
+  if (marked.isEmpty()) return {};
+
+  QImage picture(top->size(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  top->render(&picture);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : marked) painter.drawRect(Place(w).adjusted(0, 0, -1, -1));
+  painter.end();
+
+  const QString path = QDir(folder).filePath(name + ".png");
+  const bool written = QDir().mkpath(folder) && picture.save(path);
+  std::cout << "caption fit: " << (written ? "picture in " : "cannot write ")
+            << path.toStdString() << "\n";
+  return written ? path : QString();
+}
+
 QString Named(const QWidget* control) {
   if (!control->objectName().isEmpty()) return control->objectName();
   if (const auto* label = qobject_cast<const QLabel*>(control)) return "\"" + label->text() + "\"";
@@ -219,7 +273,9 @@
   const QList<QWidget*> controls = Controls(top);
   for (qsizetype i = 0; i < controls.size(); ++i) {
     QWidget* a = controls[i];
-    EXPECT_TRUE(top->rect().contains(Place(a)))
+    const bool inside = top->rect().contains(Place(a));
+    if (!inside) Mark(a);
+    EXPECT_TRUE(inside)
         << name.toStdString() << ": " << Named(a).toStdString() << " sticks out of the window";
     for (qsizetype j = i + 1; j < controls.size(); ++j) {
       QWidget* b = controls[j];
@@ -233,6 +289,10 @@
       if (CoversFirstWords(a, b) || CoversFirstWords(b, a)) continue;
       const bool meet = aFrame || bFrame || boxesApart ? Place(a).intersects(Place(b))
                                                        : Drawn(a).intersects(Drawn(b));
+      if (meet) {
+        Mark(a);
+        Mark(b);
+      }
       EXPECT_FALSE(meet) << name.toStdString() << ": " << Named(a).toStdString() << " and "
                          << Named(b).toStdString() << " overlap";
     }
@@ -351,6 +411,7 @@
     QApplication::processEvents();
     const int checked = CheckWindow(top, entry.name);
     EXPECT_GT(checked, 0) << entry.name;
+    SavePicture(top, QString(entry.name) + " captions", PictureFolder());
     std::cout << "caption fit: " << entry.name << " window, " << checked << " widgets\n";
     total += checked;
     entry.close(top);
@@ -375,6 +436,7 @@
     EXPECT_EQ(top->minimumSize(), *entry.fixedSize) << entry.name;
     EXPECT_EQ(top->maximumSize(), *entry.fixedSize) << entry.name;
     EXPECT_EQ(CheckPlaces(top, entry.name, entry.boxesApart), entry.controls) << entry.name;
+    SavePicture(top, QString(entry.name) + " places", PictureFolder());
     ++checked;
     entry.close(top);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -382,5 +444,58 @@
   EXPECT_EQ(checked, 6);
 }
 
+// Whether the picture shows a red outline at the control's upper left corner.
+bool Outlined(const QImage& picture, const QWidget* control) {
+  return picture.pixel(Place(control).topLeft()) == qRgb(255, 0, 0);
+}
+
+TEST_F(CaptionFitTest, PictureOutlinesBothControlsThatOverlap) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* left = new QPushButton(&top);
+  left->setObjectName("left");
+  left->setGeometry(10, 10, 60, 30);
+  auto* right = new QPushButton(&top);
+  right->setObjectName("right");
+  right->setGeometry(50, 10, 60, 30);
+  auto* apart = new QPushButton(&top);
+  apart->setGeometry(10, 60, 60, 30);
+  EXPECT_NONFATAL_FAILURE(CheckPlaces(&top, "sample", true), "left and right overlap");
+
+  // Without a folder nothing is written, even for a failing window.
+  EXPECT_TRUE(SavePicture(&top, "sample", QString()).isEmpty());
+  const QImage picture(
+      SavePicture(&top, "sample", QString::fromStdString(dir.Path("pictures"))));
+  ASSERT_EQ(picture.size(), top.size());
+  EXPECT_TRUE(Outlined(picture, left));
+  EXPECT_TRUE(Outlined(picture, right));
+  EXPECT_FALSE(Outlined(picture, apart));
+}
+
+TEST_F(CaptionFitTest, PictureOutlinesACaptionWiderThanItsLabel) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* label = new QLabel("A caption wider than its label", &top);
+  label->setGeometry(10, 10, 12, 60);
+  EXPECT_NONFATAL_FAILURE(CheckWindow(&top, "sample"), "A caption wider than its label");
+
+  const QImage picture(
+      SavePicture(&top, "sample", QString::fromStdString(dir.Path("pictures"))));
+  ASSERT_EQ(picture.size(), top.size());
+  EXPECT_TRUE(Outlined(picture, label));
+}
+
+TEST_F(CaptionFitTest, AWindowWithoutAFaultLeavesNoPicture) {
+  QWidget top;
+  top.resize(200, 100);
+  (new QPushButton(&top))->setGeometry(10, 10, 60, 30);
+  (new QPushButton(&top))->setGeometry(10, 60, 60, 30);
+  EXPECT_EQ(CheckPlaces(&top, "sample", true), 2);
+
+  const QString folder = QString::fromStdString(dir.Path("pictures"));
+  EXPECT_TRUE(SavePicture(&top, "sample", folder).isEmpty());
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
 }  // namespace
 }  // namespace zeltrix::testing
